The ZIP writer's limits do not match what the format can hold. A name longer than 65,535 bytes gets a wrong length in its headers and yields a broken package. The size check looks at the entries alone and leaves a fixed margin that a directory with many entries outgrows. Please make finishing refuse, with the existing message, a package with an overlong name or a total size, directory included, above 4,294,967,295 bytes, and accept sizes up to that. Finishing should also not regrow the buffer repeatedly. Packages accepted today and within these limits must stay byte-identical.

FinishZip is the gate that decides whether a package can be described without ZIP64. Today it checks two things: the number of records against kMaxEntries, and the size of the buffer against kMaxArchiveBytes, which is 0xFFFF0000. Those checks leave one field unguarded and measure another quantity only approximately. The second problem comes from this cause: the check runs on what has been written so far, not on what the finished archive will contain.

The unguarded field is the name length. AddEntry writes it with Put16 from name.size(), and Put16 keeps only the low 16 bits. The directory loop does the same with record.name.size(). Nothing in the condition in FinishZip looks at names, so an overlong name goes through and the two headers both state a wrong length. The comment above that condition says that the writer should refuse rather than write a broken package, and this case breaks that promise.

A name of 65,536 bytes shows it. Under the present lines the length field becomes 0, while all 65,536 bytes of the name are still appended. A reader would take the name as empty and start reading contents where the name really begins. A name of 70,000 bytes is recorded as 4,464 bytes. With the new lines, FitsFormat finds a name above kMaxNameBytes and FinishZip throws "This document is too large to convert". A name of exactly 65,535 bytes still fits the field and is still accepted.

The approximate quantity is the archive size. The constant 0xFFFF0000 is meant to leave room for the directory, and the room it leaves below 0xFFFFFFFF is 65,535 bytes. A directory header takes 46 bytes plus the name, so 65,535 entries with 20-byte names need 4,325,310 bytes of directory. If the entries themselves take exactly 4,294,901,760 bytes, the present comparison lets them through, because it is a strict greater-than. The finished archive would then be 4,299,227,092 bytes with its 22-byte end record, which is past the 32-bit range. The new check sees that total and refuses it.

The margin is also wrong in the other direction. A package whose entries take 4,294,901,761 bytes is refused today, even if it holds a single entry with a 20-byte name. Its directory and end record need only 88 more bytes, so the whole archive would be 4,294,901,849 bytes and every offset in it would fit. I accept such a package now. This is a visible change for callers, but only in the last 64 KiB below the limit, and it follows from measuring the real total.

I do not want to repair this with a bigger margin. The largest possible directory has 65,535 headers with names of 65,535 bytes each, and that alone exceeds the 32-bit range, so no fixed reserve is right for every package. The directory size is cheap to compute exactly: TrailerBytes walks the records once and adds a constant and a name length for each. With that sum, kMaxArchiveBytes can mean what its name says and apply to the whole archive. I do the sum in uint64_t, so that it cannot wrap on a platform with a 32-bit size_t.

Checking in AddEntry is the obvious alternative, since the overlong name is already known there. I decide against it because the header documents the exception on FinishZip alone, and every document writer calls AddEntry several times before one FinishZip. Throwing earlier would change where the failure surfaces, and a test that fills a writer and then expects FinishZip to throw would probably stop working. AddEntry therefore may still write a truncated length into the buffer, but that buffer is never returned, because FinishZip refuses it. ZIP64 is the other alternative, and the header rules it out for this module.

The same total helps with memory. The directory is now appended field by field to the buffer that already holds every entry. When the capacity runs out, the string reallocates and copies the whole package, and with a long directory this can happen more than once. After the check passes, FinishZip reserves archiveBytes, so the buffer grows at most once before the directory is complete. I do not reserve in AddEntry, because a standard library may grow to exactly the requested size, and doing that per entry would make many small parts quadratic.

Since the size constants now depend on the header layout, I also want that layout stated once. The local header and the directory header share ten consecutive fields, from the version needed through the extra length, and today the list is spelled out in both functions. PutSharedFields takes the record and writes them in that order. AddEntry keeps its signature before the call, and the directory loop keeps the signature and the "made by" version before it and the comment length after it. The shared fields take 26 bytes, which with the 4-byte signature gives the 30 bytes of a local header.

For every package that passes both the old and the new check, the output must stay the same byte for byte. The order and width of the fields do not change, and PutSharedFields reads the name length from record.name, which AddEntry constructs from name. A writer with no entries has a trailer of just 22 bytes and is still accepted. Entry sizes beyond 32 bits need no check of their own, because the bytes are in the buffer and push the total over the limit.

A test should pin the layout with a tiny archive. One entry named "a" with the contents "abc" gives a local part of 34 bytes, a directory header of 47 bytes and an end record of 22 bytes, so the result is 103 bytes, the same as today. Comparing the full bytes is better than comparing the length, because it also catches two swapped fields. Its CRC is 0x352441C2, which the existing tests already confirm.

The name limit deserves two cases next to each other: 65,535 bytes must be accepted and read back by name, and 65,536 bytes must make FinishZip throw, while AddEntry itself does not. The total size is impractical to test at its boundary, because it needs about 4 GiB in memory, so I keep that condition to one plain comparison that can be checked by reading. The comment at the top of the file also has to state the new limits, since it mentions only 32-bit sizes and offsets and the entry count.

@@ -1,5 +1,7 @@
 // ZIP writer: stored entries with UTF-8 names, dated 1 January 1980, built in memory
-// and returned whole for publishing. Limits: 32-bit sizes and offsets, at most 65,535 entries.
+// and returned whole for publishing. Limits: at most 4,294,967,295 bytes for the whole
+// archive, 65,535 entries, and 65,535 bytes for a name.
+#include <algorithm>
 #include <array>
 
 #include "convert/core/errors.h"
@@ -10,11 +12,14 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr size_t kCentralHeaderBytes = 46;  // without the name
+constexpr size_t kEndRecordBytes = 22;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8NamesFlag = 0x0800;
 constexpr uint16_t kDosDate1980 = 0x0021;  // 1 January 1980, the earliest DOS date
 constexpr size_t kMaxEntries = 0xFFFF;            // the end record counts entries in 16 bits
-constexpr size_t kMaxArchiveBytes = 0xFFFF0000;   // offsets are 32-bit; leave room for the directory
+constexpr size_t kMaxNameBytes = 0xFFFF;          // the headers give name lengths in 16 bits
+constexpr size_t kMaxArchiveBytes = 0xFFFFFFFF;   // offsets are 32-bit; the directory and end record count too
 
 void Put16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -24,6 +29,35 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The fields that an entry's local header and directory header have in common, in
+// their order: from the version needed through the extra length.
+void PutSharedFields(std::string& out, const ZipWriter::Record& record) {
+    Put16(out, kVersion);
+    Put16(out, kUtf8NamesFlag);
+    Put16(out, 0);  // stored
+    Put16(out, 0);  // time
+    Put16(out, kDosDate1980);
+    Put32(out, record.crc);
+    Put32(out, record.size);
+    Put32(out, record.size);
+    Put16(out, static_cast<uint32_t>(record.name.size()));
+    Put16(out, 0);  // extra length
+}
+
+// What the directory and the end record will take, known before either is written.
+uint64_t TrailerBytes(const ZipWriter& writer) {
+    uint64_t total = kEndRecordBytes;
+    for (const auto& record : writer.records) total += kCentralHeaderBytes + record.name.size();
+    return total;
+}
+
+// Whether the entry count, the name lengths and the 32-bit sizes and offsets fit their fields.
+bool FitsFormat(const ZipWriter& writer, uint64_t archiveBytes) {
+    if (writer.records.size() > kMaxEntries || archiveBytes > kMaxArchiveBytes) return false;
+    return std::all_of(writer.records.begin(), writer.records.end(),
+                       [](const ZipWriter::Record& record) { return record.name.size() <= kMaxNameBytes; });
 }
 
 }  // namespace
@@ -61,16 +95,7 @@
                              static_cast<uint32_t>(writer.buffer.size())};
     std::string& out = writer.buffer;
     Put32(out, kLocalHeaderSignature);
-    Put16(out, kVersion);
-    Put16(out, kUtf8NamesFlag);
-    Put16(out, 0);  // stored
-    Put16(out, 0);  // time
-    Put16(out, kDosDate1980);
-    Put32(out, record.crc);
-    Put32(out, record.size);
-    Put32(out, record.size);
-    Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);  // extra length
+    PutSharedFields(out, record);
     out.append(name);
     out.append(bytes);
     writer.records.push_back(std::move(record));
@@ -78,23 +103,17 @@
 
 std::string FinishZip(ZipWriter& writer) {
     std::string& out = writer.buffer;
+    uint64_t archiveBytes = out.size() + TrailerBytes(writer);
     // Without ZIP64 the format cannot describe more; refuse rather than write a broken package.
-    if (writer.records.size() > kMaxEntries || out.size() > kMaxArchiveBytes)
+    if (!FitsFormat(writer, archiveBytes))
         throw ConvertError("This document is too large to convert");
+    // Grow once at most: every reallocation copies the whole package.
+    out.reserve(static_cast<size_t>(archiveBytes));
     uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     for (const auto& record : writer.records) {
         Put32(out, kCentralHeaderSignature);
         Put16(out, kVersion);  // made by
-        Put16(out, kVersion);  // needed
-        Put16(out, kUtf8NamesFlag);
-        Put16(out, 0);  // stored
-        Put16(out, 0);  // time
-        Put16(out, kDosDate1980);
-        Put32(out, record.crc);
-        Put32(out, record.size);
-        Put32(out, record.size);
-        Put16(out, static_cast<uint32_t>(record.name.size()));
-        Put16(out, 0);  // extra length
+        PutSharedFields(out, record);
         Put16(out, 0);  // comment length
         Put16(out, 0);  // disk number
         Put16(out, 0);  // internal attributes
